Watermarking a gallery photo does too much work for what it draws. apply_watermark works out a text position for every pixel of the image, although most pixels lie in the empty space between the tilted lines of text. It also samples the text and its shadow across blank mask rows, and goes through the whole picture for a watermark made of spaces. The work should follow the ink that is drawn, because large views make the first request for a watermarked photo slow. The resulting pixels must stay byte for byte as they are today.

apply_watermark tiles one rendered line of text over the image in tilted bands. For each pixel it computes v, the coordinate across the bands, and reduces it by pitch to get my, the offset inside a band. When my is at least reach, the pixel is skipped. Otherwise it computes u, reduces that by the tile width, samples the mask once for the shadow and once for the text, and blends if either sample is above zero.

The waste comes from the order of these steps: the code finds out that a pixel is empty only after doing the arithmetic for it. pitch is 2.6 times the mask height, while reach is the mask height minus one plus the small shadow offset. So roughly six pixels in ten exist only to be rejected, and each of them costs a multiply-add and a remainder in double precision.

The pixels that pass are not all useful either. reach covers the full mask height, which runs from the font's ascender to its descender, whatever the text contains. A word such as "Preview" has no descender, so the lower mask rows are probably blank, yet both samples are still taken there. Each sample reads four bytes, performs four divisions by 255 and interpolates, even when all four bytes are zero.

Along a row, v grows by kSin per pixel, so the pixels that can meet a given band form one contiguous run. I can solve for both ends of that run and visit just those pixels. The starting value is the row's fy times kCos, and the bands follow each other at multiples of pitch. The band loop stops when a run would begin at the right edge, because the beginnings only increase from one band to the next.

To make the runs tight, I measure the first and last mask rows that hold ink. Bilinear sampling blends a mask row with the one below it, so text can show from one row above the first inked row to one row below the last. The shadow is the same mask moved down by shadow, which extends the lower bound by that amount. If the mask has no ink, the function can return before it touches the image.

The delicate part is rounding. The run ends are computed in double, while v is a float, so a pixel right at an end could fall on the other side. I widen each run by two pixels at both ends. Even one pixel moves v by about 0.43, while the float error of v is below a hundredth at image sides up to 65535. The margin only admits extra candidates, because the exact tests on each pixel still decide whether anything is drawn.

Visiting a pixel twice would be a real bug, since it would be blended twice. That cannot happen here: the empty part of a band is about 1.6 mask heights, which corresponds to several dozen pixels along a row even at the smallest text size of 18. Two extra pixels at each end of a run come nowhere near the next one.

Inside a run the band number is already known, so my becomes v minus the band's start, and no remainder is needed. Both values are exact in double, and their difference for a pixel inside the band is the same float that remainder_fast returns. A margin pixel that lies before the band gets a negative my and is skipped, and the comparison with reach stays. The half-tile shift depends on whether v divided by pitch is odd, and for a pixel within reach that quotient truncates to the band number. The horizontal remainder stays, because u can be negative and wraps at its own period.

Take row 0 of an image 480 pixels wide, with a mask 32 rows high and a text size of about 29.09. Then pitch is 83.2, shadow is about 1.32 and reach is about 32.32. The present loop computes 480 remainders for v, rejects 257 pixels and samples the mask twice for each of the other 223. If the ink occupies mask rows 7 to 23, the useful offsets run from 6 to about 25.32. The new runs are pixels 11 to 60, 203 to 251 and 394 to 442, which makes 148 pixels. The fourth band would begin beyond pixel 480, so the loop ends there.

Pixel 210 of that row shows that the values agree. Its v is about 91.34. Today the remainder by 83.2 gives my of about 8.14, and v divided by pitch truncates to 1, so u is shifted by half a tile. In the new loop the pixel belongs to band 1, whose start is 83.2, so the subtraction gives the same 8.14 and the odd band gives the same shift. A watermark of three spaces, by contrast, goes through every pixel today and changes none, whereas the new code returns once it finds no ink.

Within sample_fast I also return 0 when the four bytes are all zero, before any division. The interpolation would give exactly zero in that case, so sample_mask_bilinear keeps its results. This helps in the gaps between letters and in the trailing spaces, which the row bounds cannot exclude.

I considered stepping v and u by a constant from pixel to pixel, which would avoid more multiplications. Accumulated float additions would drift from the present values, however, and some bytes would change. Watermarked copies are kept as files and reused, so old and new copies should not differ. Splitting the rows among threads would shorten the wait without removing any of the wasted work. For the same reason of exactness, the blending arithmetic moves into a small helper as it stands, which also keeps the deeper loop readable.

A test should compare apply_watermark byte for byte with a plain per-pixel version of the present loop. Useful inputs are a noisy image at 1600 by 1067, a strip only a few pixels wide, an image one row high, and texts with and without descenders. A blank text should leave an image identical. The existing checks on remainder_truncated and sample_mask_bilinear still apply unchanged, since both keep their signatures and values.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -18,6 +20,9 @@
 constexpr float kSin = 0.43496552f;
 constexpr float kShadowStrength = 0.3f;
 constexpr float kTextStrength = 0.38f;
+// Pixels added at both ends of a span, more than the rounding of float
+// coordinates can move a pixel.
+constexpr double kSpanMargin = 2.0;
 }  // namespace
 
 namespace {
@@ -65,8 +70,11 @@
   // Both are not negative here, so the casts are floor.
   const auto ix = static_cast<std::uint32_t>(x), iy = static_cast<std::uint32_t>(y);
   const float fx = x - static_cast<float>(ix), fy = y - static_cast<float>(iy);
-  const float tl = mask.at(ix, iy) / 255.0f, tr = mask.at(ix + 1, iy) / 255.0f;
-  const float bl = mask.at(ix, iy + 1) / 255.0f, br = mask.at(ix + 1, iy + 1) / 255.0f;
+  const std::uint8_t ink_tl = mask.at(ix, iy), ink_tr = mask.at(ix + 1, iy);
+  const std::uint8_t ink_bl = mask.at(ix, iy + 1), ink_br = mask.at(ix + 1, iy + 1);
+  if ((ink_tl | ink_tr | ink_bl | ink_br) == 0) return 0;
+  const float tl = ink_tl / 255.0f, tr = ink_tr / 255.0f;
+  const float bl = ink_bl / 255.0f, br = ink_br / 255.0f;
   return (1 - fy) * ((1 - fx) * tl + fx * tr) + fy * ((1 - fx) * bl + fx * br);
 }
 }  // namespace
@@ -74,41 +82,94 @@
 float remainder_truncated(float a, float b) { return remainder_fast(a, b, 1.0 / b); }
 
 float sample_mask_bilinear(const TextMask& mask, float x, float y) { return sample_fast(mask, x, y); }
+
+namespace {
+// The first and the last row of a mask that hold ink.
+struct InkRows {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+// None when the mask holds no ink, as for a text of spaces.
+std::optional<InkRows> find_ink_rows(const TextMask& mask) {
+  std::optional<InkRows> rows;
+  for (std::uint32_t y = 0; y < mask.height; ++y) {
+    const auto begin = mask.pixels.begin() + static_cast<std::ptrdiff_t>(y) * mask.width;
+    if (std::all_of(begin, begin + mask.width, [](std::uint8_t p) { return p == 0; })) continue;
+    if (!rows) rows = InkRows{y, y};
+    rows->last = y;
+  }
+  return rows;
+}
+
+// The pixels begin <= x < end of an image row; none when end <= begin.
+struct PixelSpan {
+  std::uint32_t begin = 0;
+  std::uint32_t end = 0;
+};
+
+// The pixels of a row whose v may lie between lo and hi, where v is row_v at
+// pixel 0 and grows by kSin per pixel. Widened by the margin, then limited to
+// the row.
+PixelSpan span_between(double lo, double hi, double row_v, std::uint32_t width) {
+  const double w = width;
+  const double begin = std::floor((lo - row_v) / kSin) - kSpanMargin;
+  const double end = std::ceil((hi - row_v) / kSin) + kSpanMargin;
+  return {static_cast<std::uint32_t>(std::clamp(begin, 0.0, w)), static_cast<std::uint32_t>(std::clamp(end, 0.0, w))};
+}
+
+// Darkens an RGB pixel by the shadow's coverage s, then lightens it towards
+// white by the text's coverage t.
+inline void blend_pixel(std::uint8_t* px, float s, float t) {
+  for (int c = 0; c < 3; ++c) {
+    const float d = static_cast<float>(px[c]) * (1 - kShadowStrength * s);
+    // Not negative: adding a half in double and truncating rounds halves up, exactly.
+    const float value = ((255 - d) * kTextStrength) * t + d;
+    const auto rounded = static_cast<std::int32_t>(static_cast<double>(value) + 0.5);
+    px[c] = static_cast<std::uint8_t>(std::clamp(rounded, 0, 255));
+  }
+}
+}  // namespace
 
 void apply_watermark(Image& rgb, std::string_view text) {
   if (rgb.empty() || rgb.channels != 3) return;
   const float size = watermark_text_size(rgb.width, rgb.height);
   const TextMask mask = render_text_mask(std::string(text) + "   ", size);
+  const std::optional<InkRows> ink = find_ink_rows(mask);
+  if (!ink) return;
   const float tw = static_cast<float>(mask.width);
   const float th = static_cast<float>(mask.height);
   const float pitch = 2.6f * th;
   const float shadow = std::max(size / 22.0f, 1.0f);
   // Rows of a band below this offset meet neither the text nor its shadow.
   const float reach = th - 1 + shadow;
-  const double inv_pitch = 1.0 / pitch, inv_tw = 1.0 / tw;
+  // Ink shows only between these offsets: a sample blends a mask row with the
+  // one below it, and the shadow lies lower than the text.
+  const double ink_top = static_cast<double>(ink->first) - 1;
+  const double ink_bottom = static_cast<double>(ink->last) + 1 + shadow;
+  const double inv_tw = 1.0 / tw;
   for (std::uint32_t y = 0; y < rgb.height; ++y) {
     std::uint8_t* row = rgb.row(y);
     const float fy = static_cast<float>(y);
-    for (std::uint32_t x = 0; x < rgb.width; ++x) {
-      const float fx = static_cast<float>(x);
-      const float v = fy * kCos + fx * kSin;
-      const float my = remainder_fast(v, pitch, inv_pitch);
-      if (my >= reach) continue;
-      float u = fx * kCos - fy * kSin;
-      // v is not negative, so the cast is floor.
-      if (static_cast<std::int64_t>(v / pitch) % 2 != 0) u += tw / 2;
-      float mx = remainder_fast(u, tw, inv_tw);
-      if (mx < 0) mx += tw;
-      const float s = sample_fast(mask, mx - shadow, my - shadow);
-      const float t = sample_fast(mask, mx, my);
-      if (!(s > 0) && !(t > 0)) continue;
-      std::uint8_t* px = row + static_cast<std::size_t>(x) * 3;
-      for (int c = 0; c < 3; ++c) {
-        const float d = static_cast<float>(px[c]) * (1 - kShadowStrength * s);
-        // Not negative: adding a half in double and truncating rounds halves up, exactly.
-        const float value = ((255 - d) * kTextStrength) * t + d;
-        const auto rounded = static_cast<std::int32_t>(static_cast<double>(value) + 0.5);
-        px[c] = static_cast<std::uint8_t>(std::clamp(rounded, 0, 255));
+    const double row_v = static_cast<double>(fy) * kCos;
+    // row_v is not negative, so the cast is floor.
+    for (auto band = static_cast<std::int64_t>(row_v / pitch);; ++band) {
+      const double band_v = static_cast<double>(band) * pitch;
+      const PixelSpan span = span_between(band_v + ink_top, band_v + ink_bottom, row_v, rgb.width);
+      if (span.begin == rgb.width) break;
+      for (std::uint32_t x = span.begin; x < span.end; ++x) {
+        const float fx = static_cast<float>(x);
+        const float v = fy * kCos + fx * kSin;
+        // Within the band this is the exact remainder of v / pitch.
+        const float my = static_cast<float>(v - band_v);
+        if (my < 0 || my >= reach) continue;
+        float u = fx * kCos - fy * kSin;
+        if (band % 2 != 0) u += tw / 2;
+        float mx = remainder_fast(u, tw, inv_tw);
+        if (mx < 0) mx += tw;
+        const float s = sample_fast(mask, mx - shadow, my - shadow);
+        const float t = sample_fast(mask, mx, my);
+        if (s > 0 || t > 0) blend_pixel(row + static_cast<std::size_t>(x) * 3, s, t);
       }
     }
   }
